The tests here check refusals in two different ways. The folder checks read `error()` straight from the result of `git_require_repo`, so an input accepted by mistake ends the test with an exception from reading an error that is not there. The branch name, status listing and ship path checks test `ok()` first, then compare the sentence, and the two loops stop at the first input that is wrongly accepted. Please have these refusal checks share one form that reports a wrong acceptance clearly and lets the remaining cases run, with the same expected sentences.

The tests ask one question in several places: was this input refused, and with exactly this sentence? The branch name loop, the cut listing test and the refusal side of the ship path loop answer it with `ASSERT_FALSE(r.ok())` followed by `EXPECT_EQ(r.error(), ...)`. The folder test answers it with `EXPECT_EQ` on `error()` alone, four times, and never asks whether the result is a refusal at all.

That second form is the real weakness. `Result` documents that reading the side it does not hold is undefined and that `ok()` must be tested first. For a `Result` holding a value, `error()` is a `std::get<1>` on a variant at index 0, which throws `std::bad_variant_access`. Suppose `git_require_repo` starts accepting the "plain" folder. Today `plain.error()` throws, the test body ends there, and the missing folder, the symlink and the absent git program go unchecked. The report speaks of a variant access instead of an accepted folder.

The loops have a milder version of the same fault. `ASSERT_FALSE` returns from the test body, so if `check_branch_name` wrongly accepts "HEAD", the second of the fifteen bad names, the thirteen names after it are not tried. Someone fixing the rule then learns about the other broken names one run at a time. The cases are independent of each other, so nothing is gained by stopping.

I put the question into one function template, `refused_with`, which takes a `const Result<T>&` and the wanted sentence and returns a `::testing::AssertionResult`. If the result is ok, it answers with a failure that says the input was accepted and which refusal was expected. If the sentence differs, it gives both sentences. Otherwise it succeeds. It has to be a template because `git_require_repo` returns a path, `git_status_entries` a vector and `check_ship_paths` a string, while `check_branch_name` returns `Status`, which is `Result<void>`. Both forms of `Result` offer `ok()` and `error()` as const members, so a single body serves them all.

I considered a void helper with `EXPECT_EQ` inside it. It would be as short, but a failure would then point at the line in the helper rather than at the check that failed, unless every caller also added a `SCOPED_TRACE`. Wrapping an `AssertionResult` in `EXPECT_TRUE` keeps the location at the caller. Simply adding `ASSERT_FALSE` to the four folder checks would prevent the exception, but it would add more copies of the same pair and still stop at the first wrong acceptance.

Two details of the messages matter. The inputs include "tab\there", and `EXPECT_EQ` prints strings quoted and escaped, so I pass both sentences through `::testing::PrintToString` to keep control characters readable. The loops currently stream the input into the `ASSERT_FALSE` message. That can go, because the expected sentence already contains the input: `"\"" + bad + tail` for names and `"Refusing " + c.in + ": "` for paths. The qualifier must be `::testing` with the leading colons, since the program has an `mv::testing` namespace of its own and this code lives inside `mv::ship`.

With correct behaviour nothing changes. For the missing folder, the result holds `missing + " is not a folder."`, and both the present comparison and the new one pass. For a path that should be refused but comes back as a value, the present loop ends the test, whereas the new check records one failure, names the expected refusal and goes on to the next case. The accepted side of the ship path loop keeps its `ASSERT_TRUE`, because the next line dereferences the result and would be wrong to run after a failure.

The expected sentences stay as literal as they are, since the exact wording is what these tests pin down. In the folder test I also give the plain folder and the symlink a named string each, as `missing` already has, so that the symlink's path is written once for both the call and the expected text. No extra test is needed for the helper: the refusal cases exercise its success path for all four result types, and its failure branches are short enough to check by reading.

@@ -20,6 +20,19 @@
   fs::path repo() { return scratch() / "repo"; }
   fs::path root() { return fs::canonical(repo()); }
 };
+
+// Whether `r` is a refusal whose sentence is `want`. The sentence is read only from a refusal, so
+// an input accepted by mistake is a failed check like any other.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& r, const std::string& want) {
+  const std::string expected = ::testing::PrintToString(want);
+  if (r.ok()) return ::testing::AssertionFailure() << "accepted, expected the refusal " << expected;
+  if (r.error() != want) {
+    return ::testing::AssertionFailure()
+           << "refused with " << ::testing::PrintToString(r.error()) << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BranchNames, SlugAndSuffix) {
   struct Case {
@@ -47,15 +60,16 @@
   EXPECT_EQ(*top, root());
 
   fs::create_directories(scratch() / "plain");
-  auto plain = git_require_repo("git", (scratch() / "plain").string());
-  EXPECT_EQ(plain.error(), "This project is not a git repository, so there is nothing to ship.");
+  const std::string plain = (scratch() / "plain").string();
+  EXPECT_TRUE(refused_with(git_require_repo("git", plain),
+                           "This project is not a git repository, so there is nothing to ship."));
   const std::string missing = (scratch() / "missing").string();
-  EXPECT_EQ(git_require_repo("git", missing).error(), missing + " is not a folder.");
+  EXPECT_TRUE(refused_with(git_require_repo("git", missing), missing + " is not a folder."));
   fs::create_symlink(repo(), scratch() / "link");
-  EXPECT_EQ(git_require_repo("git", (scratch() / "link").string()).error(),
-            (scratch() / "link").string() + " is not a folder.");
-  EXPECT_EQ(git_require_repo("no-git-here", repo().string()).error(),
-            "no-git-here is not installed (or is not on the PATH).");
+  const std::string linked = (scratch() / "link").string();
+  EXPECT_TRUE(refused_with(git_require_repo("git", linked), linked + " is not a folder."));
+  EXPECT_TRUE(refused_with(git_require_repo("no-git-here", repo().string()),
+                           "no-git-here is not installed (or is not on the PATH)."));
 }
 
 TEST_F(RepoTest, BranchNameChecks) {
@@ -66,9 +80,7 @@
       "remote's name, or contain @).";
   for (const std::string bad : {"123", "HEAD", "-x", "@", "a@{b}", "feature x", "refs/heads/x", "tags/v1", "origin/x",
                                 "", "a..b", "tab\there", "heads/x", "remotes/y", "x.lock"}) {
-    auto r = check_branch_name("git", root(), bad);
-    ASSERT_FALSE(r.ok()) << bad;
-    EXPECT_EQ(r.error(), "\"" + bad + tail);
+    EXPECT_TRUE(refused_with(check_branch_name("git", root(), bad), "\"" + bad + tail));
   }
   for (const std::string good : {"feature/x", "mv/add-login-ab12cd", "user@work", "v1.2"})
     EXPECT_TRUE(check_branch_name("git", root(), good).ok()) << good;
@@ -119,9 +131,8 @@
   write_file(fake, "#!/bin/sh\nhead -c 9000000 /dev/zero\n");
   fs::permissions(fake, fs::perms::owner_all);
   fs::create_directories(repo());
-  auto r = git_status_entries(fake.string(), repo());
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "git status listed more than 8 MiB of changes, so the list was not read.");
+  EXPECT_TRUE(refused_with(git_status_entries(fake.string(), repo()),
+                           "git status listed more than 8 MiB of changes, so the list was not read."));
 }
 
 TEST_F(RepoTest, StatusEntriesOfAConflict) {
@@ -172,8 +183,7 @@
       ASSERT_TRUE(r.ok()) << c.in << ": " << r.error();
       EXPECT_EQ(*r, c.want);
     } else {
-      ASSERT_FALSE(r.ok()) << c.in;
-      EXPECT_EQ(r.error(), "Refusing " + c.in + ": " + c.want + ".");
+      EXPECT_TRUE(refused_with(r, "Refusing " + c.in + ": " + c.want + "."));
     }
   }
 }
